The title list accepts a row order that points outside the titles it comes with. Set succeeds, and the mistake shows up only later, when a row's title is wanted, far from the caller that made it. A Set that runs out of memory for the order is also bad: the model stays in the middle of a reset, with the new titles under the old order. Set should refuse an order holding a negative or too large position with std::out_of_range, naming the row and position. When it fails for either reason, the previous rows should stay, with no reset begun.

TitleRows::Set calls beginResetModel, moves the new titles into titles_, and only then fills order_. With an empty order it resizes order_ to the number of titles and numbers it with std::iota; otherwise it copies order as it is. Nothing compares the positions in order with titles_->size(), and everything that can throw happens after the reset has begun.

Take three titles and the order {2, 0, 3}. Valid positions are 0 to 2, yet the present lines store all three entries and finish the reset, so the model has a row 2 that points at title 3. TextList::at throws std::out_of_range for that position, so the exception probably surfaces when the view asks for the row's text, perhaps while painting. Qt does not support exceptions passing through its event handling, and by then the caller that built the order is no longer on the stack. With the new lines the same call throws from Set itself, with the text "title list row 2 wants title 3 of 3", and the model still holds what it held before.

The second weakness concerns memory. Suppose the model holds two rows with order_ equal to {0, 1}, and Set receives a million titles with an empty order. The resize has to allocate a million ints. If that throws std::bad_alloc, titles_ already refers to the new list, order_ still describes the old one, and endResetModel is never reached. Attached views have been told of a reset that does not end. In the new code the allocation comes before beginResetModel, so the same failure leaves both members as they were and sends no signal.

Both problems have one cause: Set starts changing the model before it knows that the new rows are sound. I therefore build the complete order in a local vector first, in a helper called RowPositions, which also checks the positions. After that, only the reset calls and two move assignments remain, and moving a shared_ptr or a std::vector with the default allocator does not throw.

I considered catching the exception inside Set and calling endResetModel on the way out. That would end the reset, but the old titles_ would already be gone unless I kept a copy to restore. I also considered having the row lookup return an empty text for a bad position. That would hide a wrong order behind a blank row, whereas the caller needs to learn that its order is wrong. std::out_of_range fits because TextList::at already uses it for the same mistake.

The check refuses only positions outside the titles. An order that is shorter than the titles, or that names a title twice, is accepted as today. An empty order still means all titles in their own sequence, which is how the tests call Set. Null titles with an empty order still give no rows, because the count is then 0. Null titles with a non-empty order now throw, since no position is valid among zero titles; today that order is stored with no titles behind it.

The price is one pass over a non-empty order, which is small beside copying it, and the old and new orders existing side by side for a moment. For a million rows that is typically about four megabytes more, and the titles themselves are still shared and not copied. The signature of Set stays the same. I still have to check that no caller relies on passing a stale order, for example one made before titles were deleted, because such a call now fails at once.

A test should fill the model, call Set with a position equal to the number of titles and then with -1, and expect std::out_of_range both times. After each call the row count and the texts should be the earlier ones, and a QSignalSpy on modelAboutToBeReset should have counted nothing. A valid order with a repeated position should still go through. The memory failure is hard to provoke in a test, but it is covered by the same ordering of steps.

@@ -1,11 +1,37 @@
 #include "titlelist/title_list_view.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/qt_text.h"
 
 namespace qel {
+
+namespace {
+
+// The position of each row's title among count titles: order itself, or 0 .. count - 1 when order
+// is empty. Throws std::out_of_range naming the first row whose position is outside the titles.
+std::vector<int> RowPositions(std::size_t count, const std::vector<int>& order) {
+  if (order.empty()) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  const auto outside = std::find_if(order.begin(), order.end(), [count](int position) {
+    return position < 0 || static_cast<std::size_t>(position) >= count;
+  });
+  if (outside != order.end()) {
+    throw std::out_of_range("title list row " + std::to_string(outside - order.begin()) +
+                            " wants title " + std::to_string(*outside) + " of " +
+                            std::to_string(count));
+  }
+  return order;
+}
+
+}  // namespace
 
 int TitleRows::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(order_.size());
@@ -73,14 +99,12 @@
 }
 
 void TitleRows::Set(std::shared_ptr<const TextList> titles, const std::vector<int>& order) {
+  // A bad order or a lack of memory throws here, while the old rows still stand and the view has
+  // not been told of a reset.
+  std::vector<int> positions = RowPositions(titles ? titles->size() : 0, order);
   beginResetModel();
   titles_ = std::move(titles);
-  if (order.empty()) {
-    order_.resize(titles_ ? titles_->size() : 0);
-    std::iota(order_.begin(), order_.end(), 0);
-  } else {
-    order_ = order;
-  }
+  order_ = std::move(positions);
   endResetModel();
 }
 
